An operation whose main() throws currently never ends. The exception leaves start() without finish() being reached, so the operation keeps its place in the queue and a serial queue behind it stalls. Such an operation should end like any other: the exception is logged with the operation's description, the failure is readable through error(), and the exception no longer reaches the caller of start(). If the operation had already finished when main() threw, its recorded error should stay as it is. The log line for a throwing completion block should also name the exception's type when it is not a std::exception.

The last thing start() does is call main(), with nothing around the call. If main() returns, the operation is either finished or has work going on elsewhere that will call finish() later. If main() throws, neither is guaranteed: the exception passes through start(), and nothing on that path calls finish().

That matters because the queue only lets an operation go when it announces that it has finished. The cancelled branch just above the call already shows the concern, since it calls finish() and returns instead of leaving the operation open. An exception from main() leads to the same stuck state by another route. I have not checked what the platform queue does with an exception that comes out of start(). Whether it swallows it or lets the process die, it probably does not finish the operation for us.

The consequences reach beyond the one operation. An upload report sets a completion block on its step that calls markReady() on the report, so a step that never finishes also never releases the report that waits for it. WFOperationManager reads op->error(), so a failure that is recorded there reaches code that already looks for it.

finish() already applies this policy to the completion block. It catches whatever the block throws and logs it, because otherwise the isExecuting and isFinished announcements would be skipped. I want main() to get equivalent protection, so I put the try and the two catch clauses into one file-local function, failureOf(), which runs a callable and returns the text of the exception, or nullopt if there was none. Both start() and finish() can then use it, and neither needs its own pair of catch clauses.

Returning the text has a second advantage over handling the failure inside a catch clause. start() has left the handler by the time it calls finish(), so the completion block and the announcements do not run while the first exception is still being handled. If the completion block throws as well, that is a separate exception with its own log line.

For a std::exception the text is what(). For anything else the present completion log says only that it failed, which gives a reader nothing to work with. abi::__cxa_current_exception_type() supplies the type inside a catch-all clause, and cxxabi.h is already included. It can return null for an exception that does not come from C++, so that case falls back to "unknown exception". The type name needs the same demangling that description() does, so I move that code into readableTypeName() and let description() call it. Its result keeps the form of class name, " #" and number.

In start(), a failure is logged first, with description(), so that the line says which operation threw. Then, under lock_, I check logicFinished_. If main() had already ended the operation, for example because it called finish() and threw afterwards, I return without touching the error. The completion block has probably already acted on the old outcome, and changing it afterwards would make the record disagree with what was announced. The log line is still written, so the exception does not vanish.

If the operation is not finished, I set the error through errorWithDesc() and then call finish(). The order is important: a completion block that reads error() must already see the failure. I release lock_ before finish(), which is virtual and which the header documents as running the completion block inside the same lock. Holding it in start() as well would gain little, and it could fix a lock order on subclasses that override finish(). Another thread may finish the operation in the gap, but the header says that a second finish() does nothing, so that is harmless.

The same rule covers asynchronous work. Suppose main() hands a request to the network and then throws. The operation now ends at once, and the later finish() from the network thread has no effect. That callback could still call setError() afterwards and replace the recorded failure, but the end has been announced by then. I accept that, because waiting for a callback that may never have been registered would bring the stall back.

Take an operation with logic number 7 whose main() throws std::runtime_error("disk full"). At present the exception leaves start(), and that path sets no error and reaches no finish(). With the change, the log gets a line with the class name, then "#7 failed: disk full", error() returns the message "Exception in operation: disk full", and finish() runs. The prefix in the message also keeps it from being empty when what() is empty.

Now take a completion block that executes throw 3. Today the catch-all clause logs " operation completion failed" with no further detail. Afterwards the line reads " operation completion failed: int". A block that throws std::runtime_error("boom") logs " operation completion failed: boom" both before and after, and in all of these cases the two didChangeValueForKey() calls after the block still run. A failing completion block does not set error(), since the operation's own work may well have succeeded.

One difference is visible to anyone who calls start() directly: an exception from main() is no longer passed on to them. Tests should use a small subclass whose main() throws and check that start() returns, isFinished() is true, the completion block ran once and saw the error, and the message carries the what() text. A second case should throw a non-standard type such as int and expect "int" in the message. A third should call finish() inside main() before throwing and expect error() to remain empty. A serial queue with a throwing operation followed by a normal one would show that the second one still runs.

@@ -2,7 +2,8 @@
  * Moves an operation through its state flags and wraps the changes in will/did announcements, from
  * which its queue learns of them. start() runs main(), or goes straight to finish() when the
  * operation was cancelled first; finish() sets the end state, runs the completion block and only
- * then announces the end. The flags are atomics, and the last error has a mutex of its own.
+ * then announces the end. An exception that leaves main() becomes the operation's error and ends
+ * the operation as well. The flags are atomics, and the last error has a mutex of its own.
  */
 #include "report/WFAbstractOperation.h"
 
@@ -12,9 +13,41 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/WFConstants.h"
+
+namespace {
+
+// The name of the type as it is written in the source, or the mangled one when it cannot be read.
+std::string readableTypeName(const std::type_info& type) {
+  const char* mangled = type.name();
+  int status = 0;
+  // The demangler allocates its result with malloc, hence free as the deleter.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                   std::free);
+  return (status == 0 && demangled) ? demangled.get() : mangled;
+}
+
+// Runs `work` and lets no exception out. Returns the text of the one it threw: what() of a
+// std::exception, the type name of anything else; nullopt when it threw none.
+std::optional<std::string> failureOf(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    // Null for an exception that does not come from C++.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? readableTypeName(*type) : std::string("unknown exception");
+  }
+}
+
+}  // namespace
 
 WFAbstractOperation::WFAbstractOperation() = default;
 WFAbstractOperation::~WFAbstractOperation() = default;
@@ -26,7 +59,18 @@
     finish();
     return;
   }
-  main();
+  std::optional<std::string> failure = failureOf([this] { main(); });
+  if (!failure) return;
+  WFConstants::logError(" " + description() + " failed: " + *failure);
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // main() may have thrown after the end was announced: that outcome stands.
+    if (logicFinished_.load()) return;
+    // Set before finish(), so that the completion block sees it.
+    setError(errorWithDesc("Exception in operation: " + *failure));
+  }
+  // Nothing else is sure to end the operation now, and its queue would wait for ever.
+  finish();
 }
 
 void WFAbstractOperation::markExecuting() {
@@ -71,12 +115,8 @@
   if (block) {
     // An exception that escaped here would skip the announcements below, and the queue would not
     // learn of the end.
-    try {
-      block();
-    } catch (const std::exception& e) {
-      WFConstants::logError(std::string(" operation completion failed: ") + e.what());
-    } catch (...) {
-      WFConstants::logError(" operation completion failed");
+    if (std::optional<std::string> failure = failureOf(block)) {
+      WFConstants::logError(" operation completion failed: " + *failure);
     }
   }
   didChangeValueForKey("isExecuting");
@@ -98,11 +138,5 @@
 }
 
 std::string WFAbstractOperation::description() const {
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  // The demangler allocates its result with malloc, hence free as the deleter.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                   std::free);
-  std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-  return name + " #" + std::to_string(logicNumber());
+  return readableTypeName(typeid(*this)) + " #" + std::to_string(logicNumber());
 }
